In a 4:2:2 row of odd width, the last group has a second luma byte with no pixel behind it. The kernels promise to leave that byte alone when writing and to ignore it when reading. The tests do not hold the conversions to this: one comparison copies the byte across before comparing, and another only shows that two paths agree on it. Please make the tests pin the rule down for conversions to and from RGB in both byte orders, with worked values for a short row, and for the pure byte exchanges. A stray write there can damage a caller's neighbouring data.

The rule I want to pin down stands in row_kernels.h: in an odd row of 4:2:2, the last group holds one pixel, it is read as a whole group except for its second luma byte, and it is written except for that same byte, which stays. convert422.h says that its functions treat odd widths the same way. So the behaviour is a documented promise, and the tests for the image-level wrappers are the natural place to check it.

The current checks come close without testing it. `EXPECT_EQ(four, three)` compares the output of the four-byte path with that of the three-byte path over rows of 1301 pixels. If both paths wrote the same wrong luma into the slot without a pixel, the two buffers would still be equal. The three-byte rows go by way of four-byte pixels, so a shared mistake of this kind is quite plausible, and equality alone cannot reveal it.

The UYVY comparison gives up on the byte openly. `uyvy` starts with zeros, `viaYuy2` starts filled with 9, and `viaYuy2.back() = uyvy.back()` runs before the comparison. Suppose `RowBgrToUyvy` stored 123 in its last byte. Today 123 is copied into `viaYuy2` and the check passes. If both buffers start with 9 and nothing is copied, the last bytes are 123 and 9, and the check fails as it should. With correct code both are 9, so the assignment is not needed at all.

For the long rows I keep the equality check and add direct checks on `four`. In YUY2 order a group is Y0 Cb Y1 Cr, so the slot is two bytes before the end of a row, at `kStep - 2` and `kStep * 2 - 2`. The buffer is expected to hold its fill of 9 there, which I take from how it is set up a little earlier in the same test. Since `three` must equal `four`, the three-byte path is bound by the same two checks, including when it runs with negative steps.

Reading needs a different kind of check, because an untouched byte says nothing about whether a decoder looks at it. I copy `four`, put 200 into both slots and decode the copy to four-byte and to three-byte pixels. The results must equal `up4` and `up3`. Any decoder that lets the spare luma leak into a pixel would then give different bytes, at least wherever 200 and 9 produce different colours.

A long generated row is good at catching piece and vector boundaries, but it does not say what the right values are. I therefore want a short worked row of blue, green and red as well. Blue and green share a group, with chroma 147 and 72 and luma 41 and 145. Red is alone, and the kernel comment says that the last pixel of an odd row stands for its pair. Its chroma is thus its own: Cb 90.26 rounds to 90, Cr 239.945 rounds to 240, and its luma is 82.

With a destination filled with 9, the UYVY row must be 147, 41, 72, 145, 90, 82, 240, 9, and the YUY2 row must be 41, 147, 145, 72, 82, 90, 9, 240. The same three colours as three-byte pixels must give that same YUY2 row. This also catches an encoder that averages red with whatever pixel follows it in memory: `kPixels` has a fourth pixel right there, so reading beyond the width would change the chroma.

For the way back I use neutral chroma with luma 16, 235 and 126, which decode to black, white and grey 128. The spare luma is 77, and the destination has room for one more pixel, filled with 9. Three pixels must come out and the extra bytes must remain 9. That holds the four-byte and three-byte decoders to the rule that nothing outside the row is written, which is the damage a caller would actually suffer.

The byte exchanges deserve the same treatment, since the calls there pass a width of 2, where every byte has a pixel. An exchange that simply swaps all bytes of the last group would satisfy them. With a width of 3 and source bytes 1 to 8, UYVY to YUY2 must give 2, 1, 4, 3, 6, 5, 9, 7: the source's 8 is the spare luma, so it must not appear. YUY2 to UYVY must end in 8, 9, and the chroma swap must end in 5, 8, 9, 6, because the slot is the fourth byte of a group in UYVY and the third in YUY2 and YVYU.

I considered checking only the kernel table, since the rule is written there. That would miss the wrappers and the row helpers, which could pass a rounded-up width to a correct kernel. Checking through the public functions covers both layers. The production code probably needs no work, because each expectation follows from the documented contract. Only the summary at the top of the test file has to grow, so that it mentions the odd-width rule.

@@ -2,7 +2,8 @@
  * Checks the image-level 4:2:2 wrappers. It covers worked colours in both byte orders and back,
  * and equal results from three- and four-byte pixels over two odd rows read and written with
  * negative steps. It also matches the row helpers against the kernel table, checks the pure byte
- * exchanges, and checks that null pointers and bad sizes are rejected without writing.
+ * exchanges, and checks that null pointers and bad sizes are rejected without writing. For odd
+ * widths it checks that the luma slot without a pixel is neither written nor read.
  */
 #include "imaging/primitives/convert422.h"
 
@@ -41,6 +42,31 @@
               (Bytes{0, 0, 0, 200, 255, 255, 255, 200, 128, 128, 128, 200, 0, 0, 0, 200}));
 }
 
+TEST(Convert422, OddRowsKeepTheLumaSlotWithoutAPixel) {
+    // Blue, green and red. Red is alone in its group, so the chroma is its own: Cb 90.26, so 90,
+    // and Cr 239.945, so 240. The slot for a fourth luma keeps its 9.
+    Bytes uyvy(8, 9);
+    EXPECT_EQ(BGRToCbYCr422_8u_AC4C2R(kPixels.data(), 12, uyvy.data(), 8, {3, 1}), 0);
+    EXPECT_EQ(uyvy, (Bytes{147, 41, 72, 145, 90, 82, 240, 9}));
+    Bytes yuy2(8, 9);
+    EXPECT_EQ(BGRToYCbCr422_8u_AC4C2R(kPixels.data(), 12, yuy2.data(), 8, {3, 1}), 0);
+    EXPECT_EQ(yuy2, (Bytes{41, 147, 145, 72, 82, 90, 9, 240}));
+    const Bytes bgr = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    Bytes fromBgr(8, 9);
+    EXPECT_EQ(BGRToYCbCr422_8u_C3C2R(bgr.data(), 9, fromBgr.data(), 8, {3, 1}), 0);
+    EXPECT_EQ(fromBgr, yuy2);
+    // Black, white and grey with neutral chroma. The luma 77 has no pixel, and the bytes after the
+    // third pixel stay 9.
+    const Bytes greysUyvy = {128, 16, 128, 235, 128, 126, 128, 77};
+    Bytes bgra(16, 9);
+    EXPECT_EQ(CbYCr422ToBGR_8u_C2C4R(greysUyvy.data(), 8, bgra.data(), 16, {3, 1}, 200), 0);
+    EXPECT_EQ(bgra, (Bytes{0, 0, 0, 200, 255, 255, 255, 200, 128, 128, 128, 200, 9, 9, 9, 9}));
+    const Bytes greysYuy2 = {16, 128, 235, 128, 126, 128, 77, 128};
+    Bytes back(12, 9);
+    EXPECT_EQ(YCbCr422ToBGR_8u_C2C3R(greysYuy2.data(), 8, back.data(), 12, {3, 1}), 0);
+    EXPECT_EQ(back, (Bytes{0, 0, 0, 255, 255, 255, 128, 128, 128, 9, 9, 9}));
+}
+
 TEST(Convert422, ThreeBytePixelsGiveTheSameBytesAsFour) {
     // Longer than a piece, odd, two rows, the second one below the first in memory.
     constexpr int32_t kWidth = 1301;
@@ -57,17 +83,29 @@
     // land where the four-byte path puts them.
     EXPECT_EQ(BGRToYCbCr422_8u_C3C2R(bgr.data() + kWidth * 3, -kWidth * 3, three.data() + kStep, -kStep, {kWidth, 2}), 0);
     EXPECT_EQ(four, three);
+    // Both paths could write the same luma where there is no pixel, so the slot of each row is
+    // checked for its old value.
+    EXPECT_EQ(four[kStep - 2], 9);
+    EXPECT_EQ(four[kStep * 2 - 2], 9);
     Bytes up4(kWidth * 4 * 2), up3(kWidth * 3 * 2), cut(kWidth * 3 * 2);
     EXPECT_EQ(YCbCr422ToBGR_8u_C2C4R(four.data(), kStep, up4.data(), kWidth * 4, {kWidth, 2}, 255), 0);
     EXPECT_EQ(YCbCr422ToBGR_8u_C2C3R(four.data(), kStep, up3.data(), kWidth * 3, {kWidth, 2}), 0);
     // Dropping the fourth byte of the four-byte result must give the three-byte result.
     ASSERT_EQ(Copy_8u_C4C3R(up4.data(), kWidth * 4, cut.data(), kWidth * 3, {kWidth, 2}), 0);
     EXPECT_EQ(up3, cut);
-    Bytes uyvy(kStep), viaYuy2(kStep, 9), row(kWidth * 3);
+    // Another value in the slots without a pixel must not change any pixel.
+    Bytes other = four, again4(up4.size()), again3(up3.size());
+    other[kStep - 2] = 200;
+    other[kStep * 2 - 2] = 200;
+    EXPECT_EQ(YCbCr422ToBGR_8u_C2C4R(other.data(), kStep, again4.data(), kWidth * 4, {kWidth, 2}, 255), 0);
+    EXPECT_EQ(again4, up4);
+    EXPECT_EQ(YCbCr422ToBGR_8u_C2C3R(other.data(), kStep, again3.data(), kWidth * 3, {kWidth, 2}), 0);
+    EXPECT_EQ(again3, up3);
+    Bytes uyvy(kStep, 9), viaYuy2(kStep, 9), row(kWidth * 3);
     RowBgrToUyvy(uyvy.data(), bgr.data(), kWidth);
     PrimitiveKernelsGet().yuy2_to_uyvy(viaYuy2.data(), three.data(), kWidth);
-    // The last byte is the luma slot with no pixel, so it is copied across rather than compared.
-    viaYuy2.back() = uyvy.back();
+    // The last byte is the luma slot with no pixel: it must still be 9 on both sides.
+    EXPECT_EQ(uyvy.back(), 9);
     EXPECT_EQ(uyvy, viaYuy2);
     // The row helper's output must equal the first row of the image-level result.
     RowUyvyToBgr(row.data(), uyvy.data(), kWidth);
@@ -85,6 +123,15 @@
     EXPECT_EQ(out, (Bytes{2, 1, 4, 3}));
     EXPECT_EQ(YCbCr422ToYCrCb422_8u_C2R(group.data(), 4, out.data(), 4, {2, 1}), 0);
     EXPECT_EQ(out, (Bytes{1, 4, 3, 2}));
+    // Three pixels: the second luma of the last group is not carried over, and its slot keeps the 9.
+    const Bytes groups = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes yuy2(8, 9), uyvy(8, 9), yvyu(8, 9);
+    EXPECT_EQ(CbYCr422ToYCbCr422_8u_C2R(groups.data(), 8, yuy2.data(), 8, {3, 1}), 0);
+    EXPECT_EQ(yuy2, (Bytes{2, 1, 4, 3, 6, 5, 9, 7}));
+    EXPECT_EQ(YCbCr422ToCbYCr422_8u_C2R(groups.data(), 8, uyvy.data(), 8, {3, 1}), 0);
+    EXPECT_EQ(uyvy, (Bytes{2, 1, 4, 3, 6, 5, 8, 9}));
+    EXPECT_EQ(YCbCr422ToYCrCb422_8u_C2R(groups.data(), 8, yvyu.data(), 8, {3, 1}), 0);
+    EXPECT_EQ(yvyu, (Bytes{1, 4, 3, 2, 5, 8, 9, 6}));
 }
 
 TEST(Convert422, BadArguments) {
